tavrin_e2e_bench always runs start-up, throughput, the client cost and memory in one go. Someone working on a single figure, such as the daemon's memory, has to sit through the others on each run. Please add an `--only` option that takes a comma-separated list of the parts startup, throughput, client and memory, and runs just those in the usual order. Daemons that no chosen part needs should not be started. The report should state the choice, and a name that is not a part should end the run with an error. Without `--only`, the run and its output stay as they are.

At present main has no notion of a choice between the parts. It calls startUp, then opens a block with one daemon for throughput and client, then starts a second daemon and hands it to memory. The two options it reads, `--rounds` and `--scale`, change how much work is done, but neither can leave a part out. Whoever wants the memory table alone still waits for the other three.

Turning the existing options down is no real substitute. Lowering `--rounds` to 1 shortens the parts that take rounds, but they still run. Lowering `--scale` to hurry the throughput part also changes the memory part, because both calls receive the same scale. The sizes and the selection are separate wishes, so the selection deserves an option of its own.

I choose a single `--only` with a comma-separated list rather than four switches such as one per part to skip. The option loop steps through argv in pairs of name and value, and a switch without a value would break that pairing for everything after it. A list keeps the loop as it is. It also says directly what the user wants to see, which is usually one or two of the four.

The choice is held in a small struct, Parts, with one bool per part, all true by default. parseParts starts from a Parts with all four false and sets those that the list names. Because the default lives in the struct, a run without `--only` needs no special case: each condition in main is true and the same calls happen in the same order. The order in the list has no influence, so `memory,startup` and `startup,memory` run the same parts in the same sequence. Naming a part twice simply sets its bool twice.

Take `--only startup,memory`. Under the present loop the name matches neither strcmp, so the pair is skipped and all four parts run. With the option, parseParts finds the comma at index 7, takes `startup`, moves to index 8, takes `memory`, finds no further comma and returns. Start-up then runs, the daemon shared by throughput and client is never started, and memory runs on its own fresh daemon.

A misspelt name must not pass quietly. With `--only startup,memroy`, a lenient parser would print the start-up table and stop, and the missing table could be taken for a fault in the benchmark. So parseParts calls fail with the bad name and the four valid ones, and the process ends with exit status 1. The empty name is treated the same way. For `startup,` the second search begins at index 8, which equals the length of the string; substr allows that position and returns an empty string, which is no part. An empty value fails for the same reason on the first pass.

This is stricter than the rest of the option handling, where an unknown option is skipped along with its value. I leave that rule alone, since existing command lines may lean on it. One consequence is that `--only` as the very last argument, with no value after it, is ignored and all four parts run, just as a trailing `--scale` is ignored today. If `--only` is given twice, the last value counts, which matches how `--rounds` and `--scale` behave. The comment above the loop should mention the new failure, because it describes how odd input is treated.

The list is parsed straight after the loop, before the host root is set up. That order matters because fail leaves through exit, and exit does not run the destructors of main's local objects. HostRoot is a temporary directory that is removed when the object goes, so rejecting a bad list after its construction would leave the directory behind. Rejecting it earlier means that nothing has been created yet.

The daemons need as much care as the calls. Throughput and client share one, so the block around them runs when either is wanted, and inside it each call has its own condition. Memory's daemon moves into a block of its own, so that `--only client` does not start a daemon merely to kill it again. That daemon's lifetime now ends at the end of the block instead of the end of main, which changes nothing of substance, because memory is the last thing to run. The wrappers are still installed in every case, since each daemon runs on that root.

The report needs a word about the selection. These tables are Markdown and likely to be saved, and a file holding two of four tables should explain itself. When `--only` is given, main prints a `Parts:` line with the list below the title. When it is not given, that line is absent, so the output of a full run keeps its present form.

One effect on the figures is worth knowing. In a full run the client part talks to a daemon that has already served the throughput part, while with `--only client` it meets one that has only answered the calls of waitServing. The client part measures whole client processes, so I expect the difference to be small, but two reports are best compared when they used the same selection. The `Parts:` line makes that easy to check. The memory part has no such issue, because it gets a fresh daemon either way.

This program has no unit tests that I would extend from here, so checks would be made on the command line. A run without `--only` should show all four tables and no `Parts:` line. `--only memory` should show the title, `Parts: memory` and the memory table alone. `--only throughput` should give its table without the client one, which exercises the separate conditions inside the shared block. `--only memroy` and `--only startup,` should both end with status 1 before any table appears. The usage text at the top and the overview comment also have to mention the option, as they are probably where a reader learns what the program accepts.

@@ -5,7 +5,10 @@
  * round after round, and only their ratio is meaningful: absolute times here drift by tens of
  * percent between runs.
  *
- *   tavrin_e2e_bench [--rounds N] [--scale X]
+ *   tavrin_e2e_bench [--rounds N] [--scale X] [--only PART[,PART...]]
+ *
+ * The parts are startup, throughput, client and memory. --only runs just the ones it names, in
+ * the usual order; without it all four run.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -34,7 +37,8 @@
 // of a client process, and memory. The host root and its wrappers are set up first, and every
 // daemon started here runs on that root. Start-up launches and kills daemons of its own,
 // throughput and the client part share one, and memory gets another. A broken step ends the
-// process through fail, so a table row stands for samples that passed their checks.
+// process through fail, so a table row stands for samples that passed their checks. With --only,
+// the parts it does not name are left out, and so are the daemons that only they would need.
 extern char** environ;
 
 namespace android {
@@ -81,6 +85,41 @@
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "tavrin_e2e_bench: %s\n", what.c_str());
     exit(1);
+}
+
+// The parts to run: all of them, unless --only picks some.
+struct Parts {
+    bool startUp = true;
+    bool throughput = true;
+    bool client = true;
+    bool memory = true;
+};
+
+// Reads the value of --only: "startup,memory" picks the first and the last part. A name that is
+// not a part, the empty one included, ends the benchmark, because a misspelt name would otherwise
+// just leave its table out.
+Parts parseParts(const std::string& list) {
+    Parts parts{false, false, false, false};
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the list.
+        std::string name = list.substr(begin, comma - begin);
+        if (name == "startup") {
+            parts.startUp = true;
+        } else if (name == "throughput") {
+            parts.throughput = true;
+        } else if (name == "client") {
+            parts.client = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            fail("--only: no part \"" + name + "\" among startup, throughput, client, memory");
+        }
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
 }
 
 // The floor's spawn: raw vfork+execve+waitpid, nothing else.
@@ -415,12 +454,17 @@
     using namespace android::tavrin;
     int rounds = 3;
     double scale = 1.0;
+    const char* only = nullptr;
     // Options are read in pairs: an unknown name is skipped with its value, and a last option
     // without a value is ignored. A round count of 0 or one that is not a number becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
         if (strcmp(argv[i], "--scale") == 0) scale = atof(argv[i + 1]);
-    }
+        if (strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    // Checked before the host root exists, because fail would leave its directory behind.
+    Parts parts;
+    if (only != nullptr) parts = parseParts(only);
     // A send to a peer that has gone then returns an error that can be reported, instead of
     // killing the benchmark.
     signal(SIGPIPE, SIG_IGN);
@@ -430,25 +474,29 @@
     harness::useHostRoot(root);
     printf("# tavrin end-to-end benchmark: %d rounds, scale %.2f, %u CPUs\n", rounds, scale,
            std::thread::hardware_concurrency());
+    // Tells the reader of a saved report why tables are missing.
+    if (only != nullptr) printf("\nParts: %s\n", only);
 
     // Runs before the shared daemon exists, because its own daemons use the same root and log
     // file.
-    startUp(paths, root, rounds);
-    {
+    if (parts.startUp) startUp(paths, root, rounds);
+    if (parts.throughput || parts.client) {
         harness::Daemon daemon;
         if (!daemon.start(paths.daemon, root, root.path() + "/daemon.log") ||
             !daemon.waitServing(root)) {
             fail("the daemon does not serve");
         }
-        throughput(paths, root, rounds, scale);
-        client(paths, root, rounds);
-    }
-    // A fresh daemon, so that its idle figure is the one after start-up.
-    harness::Daemon daemon;
-    if (!daemon.start(paths.daemon, root, root.path() + "/daemon.log") ||
-        !daemon.waitServing(root)) {
-        fail("the daemon does not serve");
-    }
-    memory(daemon, scale);
+        if (parts.throughput) throughput(paths, root, rounds, scale);
+        if (parts.client) client(paths, root, rounds);
+    }
+    if (parts.memory) {
+        // A fresh daemon, so that its idle figure is the one after start-up.
+        harness::Daemon daemon;
+        if (!daemon.start(paths.daemon, root, root.path() + "/daemon.log") ||
+            !daemon.waitServing(root)) {
+            fail("the daemon does not serve");
+        }
+        memory(daemon, scale);
+    }
     return 0;
 }
